The hint under the lists of duplicate codes and names says that a right click on a grid row deletes or changes it, but the grid's menu only offers deletion. A user whose file gives two products the same code can only throw one away, or correct the file and load it again. It should be possible to correct the code and the name of the selected row, where the file has those columns, from that same menu. The import must not go ahead on earlier check results once a row has been corrected.

The context menu of `DBGrid1` holds a single action, "Sterge inregistrarea selectata", wired to `Stergeinregistrareaselectat1Click`. The duplicate panels come from `importcorectii::panouDublate`, whose hint tells the user that a right click on the grid's rows deletes or changes them. Only the first half of that hint is true in this window, because the menu has nothing that changes a row.

The gap matters because the two remedies are not equivalent. Suppose rows 3 and 7 both carry code A1, row 3 named "Cablu" and row 7 named "Priza", and the second code is a typing mistake for A2. With the present menu the user can only delete row 7, so "Priza" never reaches the catalogue, or leave the window, repair the file and load it again. Reloading also discards any unit or currency replacements already made in the temporary table.

I want a second action in the same menu, "Modifica inregistrarea selectata", which opens a small window with the code and the name of the current row. In the example the user changes A1 to A2 in row 7 and accepts. One UPDATE on `fisierImportTMP`, restricted by `idinregistrare`, then writes the two texts, and both products stay in the import.

The obvious alternative is to let the grid's cells be typed into. The grid sits on a `platform::Query`, which buffers the rows of a SELECT and offers no way to write a value back, so that would need support in the dataset model. It would also expose `idreper` and `eroare`, which belong to the program. A window limited to two fields avoids both problems, and opening it through `platform::ui::showModal` lets a test play the user's part with the existing modal hook.

I restrict the correction to the code and the name because these identify a product and are what the duplicate panels are about. Units, currencies and VAT rates have panels of their own that replace a wrong value across the file. The captions of the two fields come from the first two places of `coloaneImportNomenclator`, and `coloanaFisier` supplies the column name and the width. I pass it position 0, since the position only matters for columns whose name includes it, and neither of these two does. This avoids writing the widths a second time.

The file's structure is chosen by the user, so either column may be missing. `modificaRand` asks `hasField` for each and shows a box only for a column that the grid's query really has. A grid query without a code column gives a window with just the name. If neither column exists, the method returns false before any window opens and nothing is written.

The text columns are CHAR, so a value may arrive padded with blanks to its full width. A box filled with such a value would be awkward to type in and would already be at its maximum length. I therefore strip the trailing blanks, but only those, because a leading blank is part of the stored name. A name " Cablu" that the user leaves alone is written back as " Cablu". A text that the user does change is trimmed at both ends.

An empty code is a legitimate value, so clearing the code is allowed. Clearing the name is different, since it would turn a usable row into a product without a name, and the OK button refuses that with a message and keeps the window open. A name that was already empty in the file does not block a correction of the code, because the test only applies when the text differs from the old one. Cancelling, or accepting without any change, leaves the table and the check results as they were.

A correction can invalidate results that a deletion cannot. After all checks have passed, the settings are on screen and the import may already be confirmed. If the user then changed A2 back to A1, the file would hold a duplicate that no check had looked at. So when `confirmCB` is visible, which I take as the sign that the checks passed, the handler calls `reseteazaVerificari`, and the user has to run the checks and confirm again.

I do not call `reseteazaVerificari` when the settings are hidden. During a failed check a correction panel may still be open, and that method probably closes queries which the panel's lists draw on. In that state there is no confirmed import to protect, and a failed light still says correctly that the user must check again. The same method clears the remembered filter, but once the checks have passed the grid should already be showing all rows, so nothing useful is lost.

The row's own `idreper` and `eroare` describe the pair of code and name it had before, so the UPDATE sets both to NULL. A row that was red for a conflict with the catalogue loses its mark and drops out of the grid if the grid is filtered on marked rows, which leaves the user with the rows still to be handled. If the new pair also conflicts, the next check should mark it again. The import itself calls `potrivesteProduse` before it runs, so a cleared match is not a lasting loss.

After the write the handler does what the deletion already does: it calls `deschideGrila` with the filter in force and the row's number, then reruns the duplicate queries whose panel is open. In the example the filter is code A1, so the grid keeps row 3 and row 7 leaves it. `locate` keeps its position when the number is not found, so that case needs no special treatment. The list of duplicates no longer contains A1, because only one row still has it.

The two blocks in `Stergeinregistrareaselectat1Click` that close, reopen and reload a duplicate list are exactly what the new action needs. I move them into one function, `reiaDublate`, which both handlers call for codes and for names, with the same visibility test and the same order of calls. The handler itself is a lambda in the constructor, because a new method would have to be declared in the class. There it can also reach the private `deschideGrila` and the two filter members.

A test should load two rows with code A1, fail the check, trigger the new action by its object name and set the code to A2 through the modal hook, then expect both rows to remain and the next check to get past the codes. It should also confirm an import, correct a name and expect the import button to be hidden. Two more cases are worth pinning down: a cancelled window changes nothing, and an emptied name is refused. The comments that describe when the window is reset and who uses the remembered filter need to mention corrections as well.

@@ -3,7 +3,8 @@
  * before an import. The user lists the file's columns, BitBtn1Click builds fisierImportTMP from
  * that list and loads the rows, and BitBtn2Click runs the checks in a fixed order. The first check
  * that fails stops the run and shows its panel or marks its rows; after a correction the user
- * checks again. When all pass, the import settings appear, rows are matched with catalogue
+ * checks again. The menu of the grid deletes a row or modifies its code and name. When all checks
+ * pass, the import settings appear, rows are matched with catalogue
  * products, and confirmCBClick reveals the import button. The queries share one database
  * connection, which the temporary table needs.
  */
@@ -26,6 +27,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -91,6 +94,109 @@
     if (c.nume == QLatin1String("cotatva"))
         return QStringLiteral(" cotatva NUMERIC(5,2) ");
     return QStringLiteral(" %1 NUMERIC(17,5) ").arg(c.nume);
+}
+
+// One text of a row: as the table holds it, without the CHAR padding, and as the user leaves it.
+struct TextRand
+{
+    ColoanaFisier coloana;
+    QString titlu;
+    QString vechi;
+    QString nou;
+};
+
+// Only the trailing blanks are padding; a leading one belongs to the text.
+QString faraUmplutura(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Shows the texts of a row for correction. False when the user gives up or changes nothing.
+bool corecteazaTexte(QWidget *parinte, QList<TextRand> &texte)
+{
+    QDialog fereastra(parinte);
+    fereastra.setObjectName(QStringLiteral("modificaInregistrareaFM"));
+    fereastra.setWindowTitle(QStringLiteral("Modifica inregistrarea selectata"));
+    auto *grila = new QGridLayout(&fereastra);
+    QList<QLineEdit *> casete;
+    for (const TextRand &t : std::as_const(texte)) {
+        auto *caseta = new QLineEdit(&fereastra);
+        caseta->setObjectName(t.coloana.nume + QStringLiteral("EB"));
+        caseta->setMaxLength(t.coloana.latime);
+        caseta->setText(t.vechi);
+        caseta->setMinimumWidth(400);
+        interfata::adaugaRand(grila, int(casete.size()), t.titlu, caseta);
+        casete.append(caseta);
+    }
+    auto *butoane = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &fereastra);
+    grila->addWidget(butoane, int(casete.size()), 0, 1, 2);
+    QObject::connect(butoane, &QDialogButtonBox::rejected, &fereastra, &QDialog::reject);
+    QObject::connect(butoane, &QDialogButtonBox::accepted, &fereastra, [&] {
+        for (int i = 0; i < casete.size(); ++i) {
+            // A code may be emptied, a name may not. A name that came empty from the file does not
+            // stand in the way of correcting the code.
+            const QString text = casete.at(i)->text();
+            if (texte.at(i).coloana.nume == QLatin1String("denreper_ro") && text != texte.at(i).vechi
+                && text.trimmed().isEmpty()) {
+                avertizeaza(QStringLiteral("Completati denumirea produsului!"));
+                casete.at(i)->setFocus();
+                return;
+            }
+        }
+        fereastra.accept();
+    });
+    if (platform::ui::showModal(&fereastra) != QDialog::Accepted)
+        return false;
+    bool modificat = false;
+    for (int i = 0; i < casete.size(); ++i) {
+        TextRand &t = texte[i];
+        const QString text = casete.at(i)->text();
+        t.nou = text == t.vechi ? text : text.trimmed();
+        modificat = modificat || t.nou != t.vechi;
+    }
+    return modificat;
+}
+
+// Lets the user correct the code and the name of the current row, as far as the file has these
+// columns. True when the row was changed; a database error is left to the caller.
+bool modificaRand(QWidget *parinte, const platform::Query *randuri)
+{
+    const QStringList &titluri = utilityFM()->coloaneImportNomenclator;
+    QList<TextRand> texte;
+    for (const QString &titlu : {titluri.value(0), titluri.value(1)}) {
+        const ColoanaFisier coloana = coloanaFisier(titlu, 0);
+        if (randuri->hasField(coloana.nume))
+            texte.append(TextRand{coloana, titlu, faraUmplutura(randuri->field(coloana.nume).asString()), QString()});
+    }
+    const int id = randuri->field(QStringLiteral("idinregistrare")).asInteger();
+    if (texte.isEmpty() || !corecteazaTexte(parinte, texte))
+        return false;
+    QString atribuiri;
+    for (const TextRand &t : std::as_const(texte))
+        atribuiri += QStringLiteral("%1 = :p%1, ").arg(t.coloana.nume);
+    // The match and the conflict mark were found for the old texts, so they go with them.
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(QStringLiteral("UPDATE fisierImportTMP SET ") + atribuiri
+             + QStringLiteral("idreper = NULL, eroare = NULL WHERE idinregistrare = :pidinregistrare"));
+    for (const TextRand &t : std::as_const(texte))
+        q.setParam(QStringLiteral("p") + t.coloana.nume, t.nou);
+    q.setParam(QStringLiteral("pidinregistrare"), id);
+    q.exec();
+    return true;
+}
+
+// A visible panel means that duplicates are being corrected. Its query runs again so that a code
+// or a name now left on a single row disappears from the list.
+void reiaDublate(const QWidget *fereastra, const QWidget *panou, platform::Query *dublateQ,
+                 platform::ui::LookupCombo *lista)
+{
+    if (!panou->isVisibleTo(fereastra))
+        return;
+    dublateQ->close();
+    dublateQ->open();
+    lista->reload();
 }
 
 } // namespace
@@ -300,6 +406,26 @@
     QAction *sterge = PopupMenu1->addAction(QStringLiteral("Sterge inregistrarea selectata"));
     sterge->setObjectName(QStringLiteral("Stergeinregistrareaselectat1"));
     connect(sterge, &QAction::triggered, this, [this] { Stergeinregistrareaselectat1Click(); });
+    QAction *modifica = PopupMenu1->addAction(QStringLiteral("Modifica inregistrarea selectata"));
+    modifica->setObjectName(QStringLiteral("Modificainregistrareaselectata1"));
+    connect(modifica, &QAction::triggered, this, [this] {
+        if (!fisierImportQ->isActive() || fisierImportQ->isEmpty())
+            return;
+        const int id = fisierImportQ->field(QStringLiteral("idinregistrare")).asInteger();
+        try {
+            if (!modificaRand(this, fisierImportQ))
+                return;
+            // The settings are on screen only after all the checks have passed. The new texts have
+            // not been checked, so the user has to check and confirm again.
+            if (confirmCB->isVisibleTo(this))
+                reseteazaVerificari();
+            deschideGrila(m_coloanaFiltru, m_valoareFiltru, id);
+            reiaDublate(this, coduriDublatePanel, coduriDublateQ, coduriDublateDBLCB);
+            reiaDublate(this, denumiriDublatePanel, denumiriDublateQ, denumiriDublateDBLCB);
+        } catch (const platform::DbError &e) {
+            platform::ui::error(e.message());
+        }
+    });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this, PopupMenu1](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
 
@@ -507,8 +633,9 @@
     verificaDateBB->show();
 }
 
-// Rereads the grid with an optional filter and remembers that filter, so that a deletion can come
-// back to it. A call without arguments shows all rows again and forgets the filter. A positive
+// Rereads the grid with an optional filter and remembers that filter, so that a deletion or a
+// correction of a row can come back to it. A call without arguments shows all rows again and
+// forgets the filter. A positive
 // `idInregistrare` moves the grid to that row; loaded rows are numbered from 1, so 0 can stand for
 // none.
 void TimportNomenclatorFM::deschideGrila(const QString &coloanaFiltru, const QString &valoare, int idInregistrare)
@@ -542,9 +669,9 @@
     importcorectii::aprindeIndicator(lumina, stare, palette().color(QPalette::Button));
 }
 
-// Takes the window back to the state before any check. It runs both when a file is loaded and at
-// the start of each verification, so settings confirmed for earlier rows have to be confirmed
-// again.
+// Takes the window back to the state before any check. It runs when a file is loaded, at the start
+// of each verification and when a row is modified after the checks have passed, so settings
+// confirmed for earlier rows have to be confirmed again.
 void TimportNomenclatorFM::reseteazaVerificari()
 {
     for (QCheckBox *c : {monedaCB, umCB, coduriCB, denumiriCB, cotaTVACB}) {
@@ -896,19 +1023,8 @@
         // on. The arguments are the members themselves, passed by reference, so deschideGrila must
         // not clear those members before it has read its parameters.
         deschideGrila(m_coloanaFiltru, m_valoareFiltru, id);
-        // A visible panel means that duplicates are being corrected. Its query runs again so that
-        // a code now left on a single row disappears from the list; the names below are treated
-        // alike.
-        if (coduriDublatePanel->isVisibleTo(this)) {
-            coduriDublateQ->close();
-            coduriDublateQ->open();
-            coduriDublateDBLCB->reload();
-        }
-        if (denumiriDublatePanel->isVisibleTo(this)) {
-            denumiriDublateQ->close();
-            denumiriDublateQ->open();
-            denumiriDublateDBLCB->reload();
-        }
+        reiaDublate(this, coduriDublatePanel, coduriDublateQ, coduriDublateDBLCB);
+        reiaDublate(this, denumiriDublatePanel, denumiriDublateQ, denumiriDublateDBLCB);
     } catch (const platform::DbError &e) {
         platform::ui::error(e.message());
     }
